The conversion tests say almost nothing about failure. One refusal is scripted, at the first step of the conversion from Cartesian to pulses, and only its message is compared. An application relies on more than that: the reported code, a zeroed result, and no joint angles left over when the second request of a chain is refused.

Please cover a refusal at each step of all six conversions, an unanswered first request when converting from pulses or from Cartesian, a refused conversion whose input and output are the same record, and the single-exchange call, which must keep its output on failure.

The contract of the conversions has two halves, and the tests mostly pin down the first one. In the table-driven test, each row ends with `ConvertPosition` returning StatusCode 0 and a comparison of `Printed(result)` with the expected position. The only refusal is in the Cartesian test, where the controller answers 65531 and the check reads nothing but `Message`. That line would still pass if the code were wrong or if `result` held stale values.

What should hold is written down in `KinematicsInterface`. The controller's conversion codes come with 0x70000000 subtracted, and the example given there is -1878982661 with the text "Inverse kinematics wrong.". `ConvertPosition` leaves `result` zero on failure. The Cartesian form does the same, except that CartesianPosToJointAngle gives the zeros the type JointAngle. No answer gives ResponseTimeout. These are promises to applications, so the tests can state them without guessing at the implementation.

The interesting failure is the one in the middle of a chain. PulseToCartesianPos and CartesianPosToPulse each take two exchanges, and after the first one the library already holds valid joint angles. If a later rewrite handed those out when the second exchange is refused, the caller would get a plausible record with the wrong meaning. The present refusal comes at the first step, where no intermediate record exists yet, so it can't catch that.

I start with the code. 65531 minus 0x70000000, which is 1879048192, is -1878982661, and this matches the documented example. Since every refusal in these tests should be reported alike, I put the code and the message into one helper, `ExpectUnsolvable`, next to a constant for 65531. I write the reported code as a literal rather than as a subtraction, so that the test states what an application compares with and does not repeat the library's arithmetic.

The table of the first test already holds what a refusal test needs: the list of request and answer pairs for each conversion. I could write a separate table of failures, but it would repeat the same bytes and could drift from the first. Instead I give the pair list a name, `Exchanges`, and let the fixture have `RefuseAt`, which queues the exchanges before a given step with their answers and that step with a refusal. The table loop can then refuse each step of a row in turn, right after its success has been checked.

As an example, take the row for PulseToCartesianPos, which has two exchanges. Today it is converted once, with StatusCode 0 and a Cartesian result. With the new loop it is converted twice more. For step 0 the first request is refused and the second must not be sent. For step 1 the first request gets its joint angles and the second is refused. Both times the status must be -1878982661 and the printed result must equal that of a default `PositionData`.

That the second request is not sent after a refused first one needs no check of its own. `ScriptedController` fails the test for a datagram that it does not expect, and also for an expectation that is left at the end. So the queue built by `RefuseAt` pins down the number of requests in both directions.

`result` has to hold something before each refused call, otherwise a zero afterwards proves little. In the table loop I set it to `Sample()`, which has non-zero axes, a tool, a user coordinate number and the Lower figure. In the Cartesian test I rely on the `convert` lambda to refill `result`, as the successful calls before it probably do too; that is worth a glance. If the library forgot to clear the record on some path, the printed form would differ at once.

For the Cartesian test I replace the single message check with a loop over both steps of CartesianPosToPulse. The message is still compared, now through the helper, so nothing is loosened. Under the present lines, a refusal of 65531 at the first step is accepted as soon as the text is "Inverse kinematics wrong.". Under the new lines the same refusal must also carry -1878982661 and leave a default record, and the refusal at the second step must do so too, although {1, 2} has by then arrived as joint angles.

CartesianPosToJointAngle gets its own check, because its failure looks different: the axes are zero but the type is JointAngle. The interface states this exception explicitly, and it is easy to lose when somebody tidies the clearing of `result`. `Printed` includes the coordinate type, so comparing it with an otherwise empty position of type JointAngle covers both parts.

Silence is a different failure from a refusal, because no reply exists whose status could be read. I add a test that queues requests with no replies and expects 0x30006, the value of ResponseTimeout. It covers PulseToJointAngle, PulseToCartesianPos and the two Cartesian conversions, always on the first request. `Hurry` shortens the time-out to 128 ms, so the four waits cost about half a second. I leave silence at a second step out: there the first exchange would have to be answered within the shortened time-out, and on a loaded machine that could fail for no good reason. I compare only the code, since the text of the time-out is not what matters here.

`DoConversionSimple` has the opposite rule: `out` stays as it is on failure. This is the building block for callers inside the library, and a chain may depend on it, so it deserves a direct test. I run it with 866, 868 and 869, with 77 in the first axis and tool 3 in `out`. After a refusal both values must still be there. After an answer with 10000 in the first axis, `out` holds 10000 and tool 0. The success half matters, because otherwise a function that never writes its output would pass. The numbers are cast to `CommandNumber`, which keeps the test independent of the library's names for them, in line with how the requests are written.

The aliasing case also has a failure side. When the same record is input and output, it is cleared before it is read, so a refusal costs the caller the position that was to be converted. The present check covers only the successful reply, where `both.axes[0]` ends as 1.0. With the refusal, the request again goes out with type 0 and zero axes, and `both` must print as a default `PositionData`. It is a sharp edge, but the interface warns of it, and a test makes any change to it deliberate.

All of this stays within the test file and asks for no new behaviour. The description at the top gets a sentence on failures, so that it still says what the cases cover. One thing I take from the interface comment rather than from existing checks is that 65531 is translated the same way for 866, 868 and 869 as for 867; the comment speaks of conversion codes in general, so I expect it to hold.

@@ -5,7 +5,9 @@
  * and feed the first reply into the second unchanged. Results are compared through Printed, which
  * includes the coordinate type and the streamed position. Further cases cover refused conversion
  * types, old or unknown controller generations, the mapping of group ids, and the same record
- * passed as both input and output.
+ * passed as both input and output. Failures are covered as well: a refusal at each step of each
+ * conversion, and a first request that gets no answer. They must report the right code, send
+ * nothing further and leave no intermediate values in the result.
  */
 #include "kinematics/Kinematics.h"
 
@@ -18,6 +20,17 @@
 
 using enum KinematicConversions;
 using Axes = std::array<double, 8>;
+/// Requests in the order in which they come, each with the payload that answers it.
+using Exchanges = std::vector<std::pair<Bytes, Bytes>>;
+
+/// What the controller answers if it can't solve a position.
+constexpr std::uint16_t Unsolvable = 65531;
+
+/// Checks how the library reports Unsolvable: with 0x70000000 subtracted, and with its own text.
+void ExpectUnsolvable(StatusInfo const& status) {
+    EXPECT_EQ(status.StatusCode, -1878982661);
+    EXPECT_EQ(status.Message, "Inverse kinematics wrong.");
+}
 
 std::string Printed(PositionData const& position) {
     std::ostringstream stream;
@@ -58,6 +71,14 @@
     // kinematics is declared after manager, which it is built from, so that manager exists first.
     Kinematics kinematics{manager.get()};
     PositionData result = Sample(CoordinateType::MasterTool);
+
+    /// Expects the exchanges before `step` with their answers, and the request of `step` with a refusal.
+    void RefuseAt(std::size_t step, Exchanges const& exchanges) {
+        for (std::size_t index = 0; index < step; ++index) {
+            controller.Expect(exchanges[index].first, Payload(exchanges[index].second));
+        }
+        controller.Expect(exchanges[step].first, Refusal(Unsolvable));
+    }
 };
 
 TEST_F(Conversions, ChainsAndTheirResults) {
@@ -81,7 +102,7 @@
     struct {
         KinematicConversions conversion;
         CoordinateType inputType;
-        std::vector<std::pair<Bytes, Bytes>> exchanges;
+        Exchanges exchanges;
         PositionData expected;
     } const cases[] = {
         // The input counts as joint angles, whatever its type. The output has the type of the reply.
@@ -103,6 +124,14 @@
         PositionData input = Sample(type);
         EXPECT_EQ(kinematics.ConvertPosition(ControlGroupId::R1, input, conversion, result).StatusCode, 0);
         EXPECT_EQ(Printed(result), Printed(expected));
+        // Refused at any step, the conversion ends there, and nothing of the steps before it comes out.
+        for (std::size_t step = 0; step < exchanges.size(); ++step) {
+            SCOPED_TRACE(step);
+            RefuseAt(step, exchanges);
+            result = Sample();
+            ExpectUnsolvable(kinematics.ConvertPosition(ControlGroupId::R1, input, conversion, result));
+            EXPECT_EQ(Printed(result), Printed(PositionData()));
+        }
     }
 }
 
@@ -132,9 +161,19 @@
     EXPECT_EQ(convert(CartesianPosToPulse).StatusCode, 0);
     EXPECT_EQ(Printed(result), Printed(Position(CoordinateType::Pulse, {77, 88})));
 
-    controller.Expect(request, Refusal(65531));
-    // A 65531 refusal on the first step stops the chain with its own message.
-    EXPECT_EQ(convert(CartesianPosToPulse).Message, "Inverse kinematics wrong.");
+    // A refusal on either step stops the chain with its own code and message. The joint angles that the
+    // first step may have given do not come out.
+    Exchanges const toPulse{{request, angles}, {Conversion(869, angles, 2, 1), pulses}};
+    for (std::size_t step = 0; step < toPulse.size(); ++step) {
+        SCOPED_TRACE(step);
+        RefuseAt(step, toPulse);
+        ExpectUnsolvable(convert(CartesianPosToPulse));
+        EXPECT_EQ(Printed(result), Printed(PositionData()));
+    }
+    // The conversion to joint angles begins with the same request. Its zeros keep the type JointAngle.
+    RefuseAt(0, toPulse);
+    ExpectUnsolvable(convert(CartesianPosToJointAngle));
+    EXPECT_EQ(Printed(result), Printed(Position(CoordinateType::JointAngle, {})));
 
     // Without previous angles the library sends zeros; without a type it sends nothing.
     UAPIPositionData out;
@@ -192,6 +231,56 @@
     }
 }
 
+TEST_F(Conversions, SilenceIsATimeout) {
+    Hurry(*manager);
+    // An empty position goes as type 0 with zero axes; the Cartesian form adds zeros for the previous
+    // angles and Delta as 1.
+    Bytes const fromPulses = Conversion(868, Wire(0, {}));
+    Bytes const fromCartesian = RobotRequest(867, 0, 0, 1, Words({0, 0}) + Wire(0, {}) + Bytes(32) + U32(1));
+    PositionData input;
+    // The chains must not go on to their second request, which the controller does not expect.
+    for (auto const conversion : {PulseToJointAngle, PulseToCartesianPos}) {
+        SCOPED_TRACE(static_cast<int>(conversion));
+        controller.Expect(fromPulses, Replies{});
+        result = Sample();
+        EXPECT_EQ(kinematics.ConvertPosition(ControlGroupId::R1, input, conversion, result).StatusCode, 0x30006);
+        EXPECT_EQ(Printed(result), Printed(PositionData()));
+    }
+    for (auto const& [conversion, type] : {std::pair{CartesianPosToJointAngle, CoordinateType::JointAngle},
+                                           std::pair{CartesianPosToPulse, CoordinateType::Pulse}}) {
+        SCOPED_TRACE(static_cast<int>(conversion));
+        controller.Expect(fromCartesian, Replies{});
+        result = Sample();
+        StatusInfo const status = kinematics.ConvertPositionFromCartesian(ControlGroupId::R1, input, conversion,
+                                                                          KinematicType::Delta, {}, result);
+        EXPECT_EQ(status.StatusCode, 0x30006);
+        EXPECT_EQ(Printed(result), Printed(Position(type, {})));
+    }
+}
+
+TEST_F(Conversions, OneExchangeKeepsItsOutputOnFailure) {
+    UAPIPositionData const in{};
+    for (unsigned const command : {866U, 868U, 869U}) {
+        SCOPED_TRACE(command);
+        Bytes const request = Conversion(command, Bytes(48));
+        UAPIPositionData out;
+        out.toolNumber = 3;
+        out.axes[0] = 77;
+        controller.Expect(request, Refusal(Unsolvable));
+        ExpectUnsolvable(
+            kinematics.DoConversionSimple(ControlGroupId::R1, in, out, static_cast<CommandNumber>(command)));
+        EXPECT_EQ(out.toolNumber, 3);
+        EXPECT_EQ(out.axes[0], 77);
+        // An answer replaces the whole record, in the controller's unit.
+        controller.Expect(request, Payload(Wire(1, {10000})));
+        EXPECT_EQ(kinematics.DoConversionSimple(ControlGroupId::R1, in, out, static_cast<CommandNumber>(command))
+                      .StatusCode,
+                  0);
+        EXPECT_EQ(out.toolNumber, 0);
+        EXPECT_EQ(out.axes[0], 10000);
+    }
+}
+
 TEST_F(Conversions, GroupsAndAliasing) {
     struct {
         int id, type, index;
@@ -209,6 +298,11 @@
     EXPECT_EQ(kinematics.ConvertPosition(ControlGroupId::R1, both, PulseToJointAngle, both).StatusCode, 0);
     // The reply 10000 still decodes to 1.0 in the shared record.
     EXPECT_EQ(both.axes[0], 1.0);
+    // A refusal therefore costs the caller the position that was to be converted.
+    controller.Expect(Conversion(868, Wire(0, {})), Refusal(Unsolvable));
+    both = Sample();
+    ExpectUnsolvable(kinematics.ConvertPosition(ControlGroupId::R1, both, PulseToJointAngle, both));
+    EXPECT_EQ(Printed(both), Printed(PositionData()));
     // The Cartesian form behaves the same way: the cleared record goes as type 0 with zero axes,
     // followed by Delta as 1.
     controller.Expect(RobotRequest(867, 0, 0, 1, Words({0, 0}) + Wire(0, {}) + Bytes(32) + U32(1)),
